The hint-count test does not notice a wrong hint mark in the summary table when a question should show none. For a record with a damaged count and `H1=4`, a table row ending in `問1☆4` would pass. Make the test check what the row really shows in its last column, and also cover a record without hints and one with a negative count.

The weak spot is the `EXPECT_EQ` that compares `contains(row1, "問1☆" + std::to_string(r.hinted) + "\n")` with `r.hinted > 0`. When `r.hinted` is positive, this requires the right mark at a line end. When `r.hinted` is 0, the text searched for becomes `問1☆0`, so the check says only that this one string is absent. Four of the seven cases expect 0: negative hints, damaged hints, hints without finishes, and a damaged count. Those are the cases in which a stray value from the record is most likely to reach the table.

Take the damaged count, `1=abc` with `H1=4`. If the table printed the raw value, its row would end in `問1☆4`. The present check looks for `問1☆0`, does not find it, compares false with false and passes. With the new check, the text from the first `問` to the line end is `問1☆4` plus the newline, while the case expects an empty string, so the test fails. For `1=2` with `H1=5`, a correct row gives `問1☆2` plus the newline under both checks. A row that also carried a mark for another question before it would satisfy the present check, but it fails the new one.

I could keep the conditional and search for `問1☆` without a number when `r.hinted` is 0. That would close the main hole, but it would still ignore any other mark in the row. I prefer to write the expected text out in each case, as `cell` already does for the count. The expectation is then a literal and is no longer assembled from the same number that made the search meaningless. The literals keep the newline, so the demand that the mark ends the line is not weakened.

The row has to be cut at its own line end, because `row1` currently runs to the end of the table. The header describes a list of frequent mistakes that can follow the rows. These records hold no mistakes, but the check should not depend on that. Searching for `問` is safe here because the file is `f` and the unit is `u`, so nothing else in the row should contain that character. If the character is absent, the expression gives an empty string, which is what the zero cases expect.

Two more cases belong with this check. A plain `1=2` without an `H1` key is the most ordinary row without a mark, and no case covers it yet. `1=-3` with `H1=4` is the other kind of damaged count: the summary treats a negative count as damaged and shows `?`, so by the rule in the comment above the test it has no hints. Both expect an empty last column. The test should pin down the absence of a mark as firmly as its presence, and the program itself needs no change.

@@ -175,15 +175,18 @@
 // edited by hand, or a count reset by an older program that knows no hints) is shown as the
 // count, a damaged or negative one as none, and none at all for a damaged count.
 TEST_F(ClassSummaryTest, AHintCountNeverExceedsTheCount) {
-    struct Row { const char* name; std::string entries; std::string count; int hinted; std::string cell; };
+    // marks: the table's row from its first 問 to its line end, "" when it shows no hint at all
+    struct Row { const char* name; std::string entries; std::string count; int hinted; std::string cell; std::string marks; };
     const Row rows[] = {
-        {"more hints than finishes", "1=2\r\nH1=5\r\n", "2", 2, "2"},
-        {"as many", "1=2\r\nH1=2\r\n", "2", 2, "2"},
-        {"fewer", "1=3\r\nH1=1\r\n", "3", 1, "3"},
-        {"negative hints", "1=2\r\nH1=-3\r\n", "2", 0, "2"},
-        {"damaged hints", "1=2\r\nH1=x\r\n", "2", 0, "2"},
-        {"hints without finishes", "H1=4\r\n", "", 0, "-"},
-        {"damaged count", "1=abc\r\nH1=4\r\n", "?", 0, "?"},
+        {"more hints than finishes", "1=2\r\nH1=5\r\n", "2", 2, "2", "問1☆2\n"},
+        {"as many", "1=2\r\nH1=2\r\n", "2", 2, "2", "問1☆2\n"},
+        {"fewer", "1=3\r\nH1=1\r\n", "3", 1, "3", "問1☆1\n"},
+        {"no hints", "1=2\r\n", "2", 0, "2", ""},
+        {"negative hints", "1=2\r\nH1=-3\r\n", "2", 0, "2", ""},
+        {"damaged hints", "1=2\r\nH1=x\r\n", "2", 0, "2", ""},
+        {"hints without finishes", "H1=4\r\n", "", 0, "-", ""},
+        {"damaged count", "1=abc\r\nH1=4\r\n", "?", 0, "?", ""},
+        {"negative count", "1=-3\r\nH1=4\r\n", "?", 0, "?", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -200,9 +203,12 @@
         std::string file, unit, cell;
         cells >> file >> unit >> cell;
         EXPECT_EQ(cell, r.cell) << table;
-        // the finishes after a hint stand in the last column, where ☆'s width cannot shift others
-        const std::string row1 = table.substr(table.find('\n') + 1);
-        EXPECT_EQ(contains(row1, "問1☆" + std::to_string(r.hinted) + "\n"), r.hinted > 0) << table;
+        // the finishes after a hint stand in the last column, where ☆'s width cannot shift others;
+        // without any the row shows no mark, not even one with the record's own wrong number
+        const size_t rowAt = table.find('\n') + 1;
+        const std::string row1 = table.substr(rowAt, table.find('\n', rowAt) + 1 - rowAt);
+        const size_t markAt = row1.find("問");
+        EXPECT_EQ(markAt == std::string::npos ? "" : row1.substr(markAt), r.marks) << table;
         EXPECT_TRUE(contains(summaryTsv(summary), "\t" + std::to_string(r.hinted) + "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"));
     }
 }
